When the value axis is zoomed in very far, a line whose points lie a long way above or below the plot is drawn at the wrong slope. It can cross the plot hundreds of pixels from where it belongs, and hit testing measures against the same wrong line. Lines should cross the plot where their recorded points put them, however far outside it those points lie. This should hold for raster drawing, painter drawing and `selectTest`. Coordinates handed to the raster or the painter must stay within the present limit, and lines already within it should look as they do today.

The problem starts with `clampPixel`. It limits one number to plus or minus `PixelLimit`, which is 1e5, and it knows nothing about the other coordinate of the same point. For a vertical run that is harmless, because shortening the run does not move it sideways. For a sloping line it is wrong: if the row is pulled from -4950000 to -100000 while the column stays put, the point leaves its line and the whole segment tilts.

`toPixels` does this to every value as soon as it is mapped. Suppose the value axis maps 0 to row 0 and 1 to row -50000, so that a plot 500 rows high shows a hundredth of a unit. Two neighbouring points with values -1 and 99, at columns 100 and 1100, map to (100, 50000) and (1100, -4950000). The true line passes row 0 one hundredth of the way along, at column 110. Today the second point becomes (1100, -100000), and the segment passes row 0 a third of the way along, near column 433.

There is a second effect in the same function. The outer points are moved to the edge of the plot along their segments, but by then their rows have already been clamped. With the left limit at 98, take a first point at (-902, -5000000) and a second at (1098, 0). The point on that line at column 98 is at row -2500000. The present code interpolates from a row of -100000 instead and arrives at -50000. The move is meant to preserve the slope, so it has to work on unclamped rows.

`drawRaster` has its own copy of the weakness. Its `py` and `px` lambdas clamp each coordinate separately, and the results go straight into `r.line` for the join from `part.before`, for the bridge over a gap between columns and for the join to `part.after`. The bridge can go as wrong as the polyline above. For the outer joins the column can be clamped as well, because the time of `part.before` or `part.after` can be arbitrarily far from the view.

The simplest idea is to raise `PixelLimit`, but its comment says it keeps coordinates in the range the raster engine draws reliably, so it has to stay. Dropping the clamp in `drawRaster` and trusting the raster's own clipping is also tempting, since `OscRaster` describes its segments and runs as clipped. I don't want to depend on how its `segment` behaves with coordinates in the millions, so that method should keep receiving numbers within the same limit as before.

The right operation is to cut the segment where it crosses the limit. I add a helper, `cutToLimit`, that takes both ends, works out the fractions along the segment at which it enters and leaves the square of `PixelLimit`, and moves an end only if it lies outside. For the first example, the second end moves to a fraction of 0.03 and becomes (130, -100000). The segment from (100, 50000) to (130, -100000) passes row 0 at column 110, which is the true place. The helper returns false when no part of the segment lies inside the square.

Polylines need slightly more care, because `toPixels` fills one `QVector<QPointF>`, which the painter, the raster and `selectTest` all consume as a connected line. I don't want to split it into pieces, since that would change what the function hands to each of them. `cutPolyline` therefore keeps every original point, clamped, and inserts the crossing wherever a segment passes the limit. The example becomes (100, 50000), (130, -100000), (1100, -100000). The last stretch runs along the limit, far outside any plot, so it is never seen, and only the middle of the line matters.

The order inside `toPixels` then becomes: map without clamping, move the outer points, cut. Moving the outer points goes into its own helper, `pullEndsIn`, with the same conditions as today, so the early return for fewer than two points ends only that step. This matters because a lone point still needs its row clamped, and with the clamp gone from the mapping loop a return from `toPixels` itself would skip it. In the second example the first point is now moved to (98, -2500000), and the cut then inserts (1058, -100000) on the way to (1098, 0).

In `drawRaster`, `py` and `px` return plain values and a small `join` lambda does the cutting before it calls `r.line`. When `cutToLimit` reports that nothing is left, nothing is drawn, which is correct because the segment never comes near the image. `lo`, `hi` and `prevY` also stay unclamped now, so they are clamped when they are passed to `r.span`. Clamping preserves order, so taking the minimum and maximum first and clamping afterwards gives the same run as clamping first.

NaN deserves a look, because `clampPixel` turns it into 0 and that should survive. Comparisons with NaN are false, so the fractions in `cutToLimit` keep their starting values of 0 and 1, and both ends then go through `clampPoint`, which yields 0 again. In `cutPolyline` a NaN fails the check that everything is within the limit, so the slower branch runs and clamps it. The raster and the painter therefore receive no NaN from these paths, just as today.

The cost in the usual case is one pass over the points to see whether any lies beyond the limit, in place of the present pass that clamps columns. Only when some point is outside does `cutPolyline` allocate a second vector and swap it in. Reusing a member buffer would need a change to the class declaration, and the benefit would be limited to extreme zooms, so I leave it. How far the window lets a user zoom the value axes still has to be checked. The mapping should be right at any range the axis accepts.

Since `toPixels` can now return more points than it was given, I have to make sure nobody relies on equal counts. `draw` passes `m_pixels.size()` to `drawPolyline` and treats a size of 1 as a lone point. Insertions only happen between two points, so a lone point stays alone and a real line never shrinks to one. `selectTest` goes through the same mapping, so its distances follow the corrected line as well. The comments on `draw`, `toPixels` and `clampPixel` need to say this, because the present text on `toPixels` states that values are clamped at once.

For coordinates already within the limit nothing moves. `cutToLimit` leaves both ends exactly as they are when its fractions stay at 0 and 1, and `cutPolyline` returns before touching the vector. The rows from `py` are the same numbers as before, since the clamp had no effect on them. Ordinary charts should therefore produce the same pixels.

A test can pin this down through `selectTest`, which is public. With the axis scaled as in the first example, a pointer at column 110 and row 0 should report a distance close to 0, whereas the present mapping puts the line more than 300 pixels away. A second case should fill enough columns to use the reduced path, leave a gap whose two sides lie far below and far above the plot, and check the column at which the bridge crosses the raster image. A third should compare an ordinary range before and after, to show that nothing else shifts.

@@ -4,8 +4,10 @@
  * the points are reduced to one column per raster pixel, and drawRaster writes vertical runs and
  * joining lines into the raster. Otherwise the points are decimated to the plot's width and the
  * painter draws the polylines. toPixels maps polylines to pixels for both paths and for
- * selectTest. getKeyRange and getValueRange report extents shifted by the offset, so rescaling the
- * axes fits the lines as drawn.
+ * selectTest. Where a line runs beyond PixelLimit, far outside the plot, it is cut there along its
+ * own slope, so the part that crosses the plot lies where the recorded points put it.
+ * getKeyRange and getValueRange report extents shifted by the offset, so rescaling the axes fits
+ * the lines as drawn.
  */
 #include "oscillo/chart_plottable.h"
 
@@ -19,10 +21,13 @@
 
 namespace {
 
-// Keeps coordinates in the range the raster engine draws reliably.
+// Keeps coordinates in the range the raster engine draws reliably: what goes to the painter or the
+// raster lies within this many pixels of 0, either way.
 constexpr double PixelLimit = 1.0e5;
 
-// NaN becomes 0, and values beyond 1e5 either way are clamped: 3e7 becomes 100000.
+// NaN becomes 0, and values beyond 1e5 either way are clamped: 3e7 becomes 100000. This suits a
+// lone point and the ends of a vertical run. On a sloping line it would move an end off the line
+// and tilt it, so such a line goes through cutToLimit.
 double clampPixel(double v) {
     if (std::isnan(v))
         return 0.0;
@@ -34,6 +39,81 @@
     // t is the fraction along a-b. For a = (-50, 10), b = (50, 30) and x = 0, t = 0.5 and y = 20.
     const double t = (x - a.x()) / (b.x() - a.x());
     return {x, a.y() + t * (b.y() - a.y())};
+}
+
+QPointF clampPoint(const QPointF& p) {
+    return {clampPixel(p.x()), clampPixel(p.y())};
+}
+
+// Cuts segment a-b to the square within PixelLimit, keeping its slope; an end inside the square
+// stays as it is. Returns false, with both ends untouched, when no part of it lies inside. For
+// a = (100, 50000) and b = (1100, -4950000), b becomes (130, -100000).
+bool cutToLimit(QPointF& a, QPointF& b) {
+    const QPointF from = a;
+    const QPointF d = b - a;
+    // The part kept, as fractions along a-b.
+    double t0 = 0.0;
+    double t1 = 1.0;
+    auto cut = [&](double start, double delta) {
+        if (delta == 0.0)
+            return std::abs(start) <= PixelLimit;
+        double enter = (-PixelLimit - start) / delta;
+        double leave = (PixelLimit - start) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+        return t0 <= t1;
+    };
+    if (!cut(from.x(), d.x()) || !cut(from.y(), d.y()))
+        return false;
+    // The clamp takes care of NaN and of rounding at the limit.
+    a = clampPoint(t0 > 0.0 ? from + d * t0 : from);
+    b = clampPoint(t1 < 1.0 ? from + d * t1 : b);
+    return true;
+}
+
+// Moves the two outer points, which may lie far outside the plot, along their segments to the
+// columns left and right.
+void pullEndsIn(QVector<QPointF>& px, double left, double right) {
+    if (px.size() < 2)
+        return;
+    // The first point moves only when it lies beyond left and the line heads right. It goes to
+    // min(left, its neighbour's x), so it never passes the neighbour. With left = 98, a first
+    // point (-1000, 0) and a second (200, 120): t = 1098 / 1200 and the point becomes (98, 109.8).
+    if (px.front().x() < left && px[1].x() > px.front().x())
+        px.front() = onSegmentAtX(px.front(), px[1], std::min(left, px[1].x()));
+    const int n = static_cast<int>(px.size());
+    if (px.back().x() > right && px[n - 2].x() < px.back().x())
+        px.back() = onSegmentAtX(px[n - 2], px.back(), std::max(right, px[n - 2].x()));
+}
+
+// Brings a polyline within PixelLimit. Each point is clamped, and where a segment crosses the
+// limit the crossing is put in between: the visible part keeps its slope, and the rest runs along
+// the limit, far outside the plot. (100, 50000), (1100, -4950000) become (100, 50000),
+// (130, -100000), (1100, -100000).
+void cutPolyline(QVector<QPointF>& px) {
+    const auto within = [](const QPointF& p) {
+        return std::abs(p.x()) <= PixelLimit && std::abs(p.y()) <= PixelLimit;
+    };
+    // The usual case, short of a very deep zoom.
+    if (std::all_of(px.cbegin(), px.cend(), within))
+        return;
+    QVector<QPointF> out;
+    out.reserve(px.size() + 2);
+    out.append(clampPoint(px.front()));
+    for (int i = 1; i < px.size(); ++i) {
+        QPointF a = px[i - 1];
+        QPointF b = px[i];
+        if (cutToLimit(a, b)) {
+            if (a != px[i - 1])
+                out.append(a);
+            if (b != px[i])
+                out.append(b);
+        }
+        out.append(clampPoint(px[i]));
+    }
+    px.swap(out);
 }
 
 } // namespace
@@ -47,8 +127,9 @@
     setSelectable(QCP::stNone);
 }
 
-// Times get the offset added before mapping. Values are clamped at once, but times only after the
-// ends have been moved.
+// Times get the offset added before mapping. Coordinates keep their full size until the ends have
+// been moved, so the ends move along the true slope; only then is the line cut to PixelLimit. That
+// can put points in between, so px may come out longer than line; a lone point stays alone.
 void OscPlottable::toPixels(const PointStore::Polyline& line, QVector<QPointF>& px) const {
     const QCPAxis* k = mKeyAxis.data();
     const QCPAxis* v = mValueAxis.data();
@@ -57,27 +138,16 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         px[static_cast<int>(i)] =
             QPointF(k->coordToPixel(static_cast<double>(line[i].x) + offset),
-                    clampPixel(v->coordToPixel(static_cast<double>(line[i].y))));
-    if (px.size() < 2)
-        return;
+                    v->coordToPixel(static_cast<double>(line[i].y)));
+    // The ends go no nearer than two pixels outside the plot.
     const QRect r = k->axisRect()->rect();
-    const double left = r.left() - 2.0;
-    const double right = r.right() + 2.0;
-    // The first point moves only when it lies more than two pixels left of the plot and the line
-    // heads right. It goes to min(left, its neighbour's x), so it never passes the neighbour. With
-    // left = 98, a first point (-1000, 0) and a second (200, 120): t = 1098 / 1200 and the point
-    // becomes (98, 109.8).
-    if (px.front().x() < left && px[1].x() > px.front().x())
-        px.front() = onSegmentAtX(px.front(), px[1], std::min(left, px[1].x()));
-    const int n = static_cast<int>(px.size());
-    if (px.back().x() > right && px[n - 2].x() < px.back().x())
-        px.back() = onSegmentAtX(px[n - 2], px.back(), std::max(right, px[n - 2].x()));
-    for (QPointF& p : px)
-        p.setX(clampPixel(p.x()));
+    pullEndsIn(px, r.left() - 2.0, r.right() + 2.0);
+    cutPolyline(px);
 }
 
 // Returns at once when an axis or all the points are missing. On the painter path a polyline of
-// one point is drawn as a point.
+// one point is drawn as a point; toPixels adds points only between two others, so the size of
+// m_pixels still tells a lone point from a line.
 void OscPlottable::draw(QCPPainter* painter) {
     const QCPAxis* k = mKeyAxis.data();
     if (!k || !mValueAxis || m_series.points().empty())
@@ -110,7 +180,8 @@
 
 // Rows follow vOffset + vScale * y, relative to the area's top, in raster pixels. With
 // coordToPixel(0) = 300, coordToPixel(1) = 290, area top 100 and dpr 2: vScale = -20 and vOffset =
-// 400, so y = 5 lands on row 300. Times still go through coordToPixel one by one.
+// 400, so y = 5 lands on row 300. Times still go through coordToPixel one by one. Rows and columns
+// are limited only when something is drawn: runs are clamped, joining lines cut along their slope.
 void OscPlottable::drawRaster(const QCPRange& range) {
     OscRaster& r = *m_raster;
     const QCPAxis* k = mKeyAxis.data();
@@ -122,10 +193,16 @@
     const double v0 = v->coordToPixel(0.0);
     const double vScale = (v->coordToPixel(1.0) - v0) * dpr;
     const double vOffset = (v0 - area.top()) * dpr;
-    auto py = [&](float y) { return clampPixel(vOffset + vScale * static_cast<double>(y)); };
+    auto py = [&](float y) { return vOffset + vScale * static_cast<double>(y); };
     const double offset = static_cast<double>(m_offset);
     auto px = [&](std::int64_t x) {
-        return clampPixel((k->coordToPixel(static_cast<double>(x) + offset) - area.left()) * dpr);
+        return (k->coordToPixel(static_cast<double>(x) + offset) - area.left()) * dpr;
+    };
+    // Draws a joining line between two points that may lie far outside the image. A line with no
+    // part within PixelLimit cannot touch the image and is left out.
+    auto join = [&](QPointF a, QPointF b) {
+        if (cutToLimit(a, b))
+            r.line(a.x(), a.y(), b.x(), b.y(), rgb);
     };
 
     // One column of the reduction is one pixel column of the image.
@@ -143,12 +220,10 @@
         // starts as if that column had already been joined.
         if (part.before) {
             havePrev = true;
-            prevY = py(part.before->y);
-            const double bx = px(part.before->x);
             const auto& c0 = part.columns.front();
-            r.line(bx, prevY, c0.index, py(c0.first), rgb);
             prevX = c0.index; // joined already
             prevY = py(c0.first);
+            join(QPointF(px(part.before->x), py(part.before->y)), QPointF(prevX, prevY));
         }
         // Each column is a vertical run from its min to its max. When the previous column is the
         // same or adjacent, the run is stretched to the previous last value instead of drawing a
@@ -166,16 +241,17 @@
                 lo = std::min(lo, prevY);
                 hi = std::max(hi, prevY);
             } else if (havePrev) {
-                r.line(prevX, prevY, c.index, py(c.first), rgb);
+                join(QPointF(prevX, prevY), QPointF(c.index, py(c.first)));
             }
-            r.span(c.index, lo, hi, rgb);
+            // A vertical run has no slope to lose, so clamping its ends is enough.
+            r.span(c.index, clampPixel(lo), clampPixel(hi), rgb);
             havePrev = true;
             prevX = c.index;
             prevY = py(c.last);
         }
         // A point after the last column is joined from that column's last value.
         if (part.after && havePrev)
-            r.line(prevX, prevY, px(part.after->x), py(part.after->y), rgb);
+            join(QPointF(prevX, prevY), QPointF(px(part.after->x), py(part.after->y)));
     }
 }
 
